The tests of the single-instance guard can start a process with one command line only, the executable's path followed by "-t". As a result, no test runs a second start that has no parameters, and none checks that the words one instance sends are the words the other one hears. A test should be able to choose the command line, while tests that do not care keep today's. Please cover a second start without parameters, and a start whose parameters include a path to a ".exe", followed from its check through to the first instance.

The TGuard constructor takes no arguments and always calls SetCommandLine with the executable's path and "-t". Every test that builds a TGuard therefore starts from the same command line, and a second start that goes through Check can only hand over "-t ". That value is a good default, but it leaves the way from the command line to the hand-over exercised with a single input.

Two situations matter here. The first is a start without parameters, probably the most common second start, since a user simply launches the program again. The interface says that the words may be none and that the owner is still asked to come to the front, so an empty string has to be sent rather than nothing at all. If someone later skipped the hand-over for empty words, a test that always passes "-t" would not notice. The second is the complete route: the present OnSecondStart test types "-t hello " and "" by hand into OnHandOver, so what it delivers is not tied to anything that an instance has really sent.

I let the TGuard constructor accept the argument vector, with the present two elements as its default. A declaration such as `TGuard guard;` then still compiles and gets the same command line. A test could instead call SetCommandLine again on guard.Instance after construction, because Instance is a public member. That works, but it sets one command line only to overwrite it, and a reader has to notice the second call to know which one counts. A constructor parameter states the process's command line where the process is set up.

The parameter is a const reference to a vector of strings, and SetCommandLine takes its own copy. I make the constructor explicit so that a vector does not silently turn into a guard. In the new tests I pass a named vector instead of a braced list inside the parentheses. This keeps overload resolution trivial, because TGuard also has an implicit copy constructor that a braced list could make a reader think about.

For the start without parameters, the vector holds just the executable's path. With the present constructor, an Other claim records a hand-over whose words are "-t ", and no constructor argument can change that. With the new one, the same claim should record the title with the words "". The test pins four things: Check returns false, Terminate runs once, exactly one hand-over is recorded, and its pair is the title and the empty string. The size is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

For the complete route I use two guards, one per process. The first keeps the default command line and the fake channel's default answer, which is First. The second is started with the executable's path, a path ending in "Setup.exe", "-t" and "hello", and its channel answers Other. The documented rule drops everything up to the last word that contains ".exe", so the second guard should record "-t hello ". The test then passes the recorded title and words to the first channel's OnHandOver and expects OnSecondStart to hear that text.

I collect the heard words in a vector rather than a single string, so that a duplicate delivery would fail as well. The test also checks that the first guard's Terminated is still 0, since being told of a later start must not end the running instance. The two fake channels do not know each other, so the test carries the pair across itself. This keeps it free of sockets and of an event loop, and the real transport is not what it claims to check.

Two comments have to follow. The one inside the constructor describes "-t" as the only argument, which now holds only when a test gives no command line of its own. The introduction at the top says that the last test calls OnHandOver directly, and from now on the last two tests do. It should also mention that a test may choose the command line.

@@ -2,9 +2,10 @@
  * Tests TMainInstance, which decides at start-up whether this process runs on as the first
  * instance or hands its command line to a running one and ends. HandedOverWords is checked alone
  * as a pure function of an argument vector. The other tests build a TGuard that wires a
- * TFakeChannel into the instance and scripts the claim results the channel returns. They then
- * inspect the titles claimed, the hand-overs sent and how often Terminate ran. The last test calls
- * the channel's OnHandOver callback directly to check that the words reach OnSecondStart.
+ * TFakeChannel into the instance, starts it with a command line the test may choose and scripts
+ * the claim results the channel returns. They then inspect the titles claimed, the hand-overs sent
+ * and how often Terminate ran. The last two tests call the channel's OnHandOver callback directly
+ * to check that the words reach OnSecondStart.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
   TFakeChannel Channel;
   TMainInstance Instance{Channel};
   int Terminated = 0;
-  TGuard() {
-    // The single "-t" argument is what later shows up as the handed-over words "-t ".
-    Instance.SetCommandLine({"/opt/velnari/QRV_Velnari", "-t"});
+  // `arguments` is the command line, the executable's path first. Unless a test gives its own, the
+  // single "-t" argument is what later shows up as the handed-over words "-t ".
+  explicit TGuard(
+      const std::vector<std::string>& arguments = {"/opt/velnari/QRV_Velnari", "-t"}) {
+    Instance.SetCommandLine(arguments);
     Instance.SetApplicationTitle("QRV_Velnari");
     Instance.Terminate = [this] { ++Terminated; };
   }
@@ -87,6 +90,18 @@
   EXPECT_EQ(guard.Terminated, 1);
   ASSERT_EQ(guard.Channel.HandOvers.size(), 1u);
   EXPECT_EQ(guard.Channel.HandOvers[0], std::make_pair(std::string("Velnari"), std::string("-t ")));
+}
+
+// A start without parameters still sends its hand-over, with no words, so that the running
+// instance hears of it.
+TEST(MainInstance, SecondInstanceWithoutParameters) {
+  const std::vector<std::string> arguments = {"/opt/velnari/QRV_Velnari"};
+  TGuard guard(arguments);
+  guard.Channel.Claims = {TInstanceClaim::Other};
+  EXPECT_FALSE(guard.Instance.Check("Velnari"));
+  EXPECT_EQ(guard.Terminated, 1);
+  ASSERT_EQ(guard.Channel.HandOvers.size(), 1u);
+  EXPECT_EQ(guard.Channel.HandOvers[0], std::make_pair(std::string("Velnari"), std::string()));
 }
 
 // The hand-over fails, so the instance claims again, gets First, and runs on without terminating.
@@ -128,5 +143,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"-t hello ", ""}));
 }
 
+// The hand-over that a second start records is delivered to the first instance as it stands.
+TEST(MainInstance, FirstInstanceHearsSecondStart) {
+  const std::vector<std::string> arguments = {"/opt/velnari/QRV_Velnari",
+                                              "C:\\Velnari\\Setup.exe", "-t", "hello"};
+  TGuard first;
+  TGuard second(arguments);
+  std::vector<std::string> heard;
+  first.Instance.OnSecondStart = [&](const std::string& words) { heard.push_back(words); };
+  EXPECT_TRUE(first.Instance.Check("Velnari"));
+  second.Channel.Claims = {TInstanceClaim::Other};
+  EXPECT_FALSE(second.Instance.Check("Velnari"));
+  ASSERT_EQ(second.Channel.HandOvers.size(), 1u);
+  ASSERT_TRUE(first.Channel.OnHandOver);
+  const auto& sent = second.Channel.HandOvers[0];
+  first.Channel.OnHandOver(sent.first, sent.second);
+  EXPECT_EQ(heard, (std::vector<std::string>{"-t hello "}));
+  EXPECT_EQ(first.Terminated, 0);
+}
+
 }  // namespace
 }  // namespace velnari
